ExecuteInstruction's row loop mixes deciding which instruction runs and which reply survives with building that instruction's input column by column. Separate the building of the input from the loop, so that the reply rule is easy to follow. Replies and exceptions must stay as they are.

The loop in ExecuteInstruction does two jobs at different levels. One is the rule about replies: reset the reply, look up the keyword, skip an unknown one, otherwise keep what RunInstruction returns. The other is detail: declare an InstructionValues, go through instruction->columns and fill it with GetValue. The detail is as long as the rule and sits between the `continue` and the assignment to `reply`, the two statements a reader has to compare to see when a reply survives.

I move the gathering into a file-local function, GatherValues, which takes the instruction and the row and returns the filled InstructionValues. The comment about looking columns up by name describes the gathering, so it moves along. I considered moving the keyword lookup out as well, but then the unknown-keyword case would leave the loop, away from the comment that explains why the reply is reset first. RunInstruction is no place for the gathering either, because its other callers already arrive with finished values and have no row. An unnamed namespace keeps the helper private to this source file, so no declaration changes.

Take an instruction that lists only REFNR and a row holding EXTRA "x" and REFNR "4711". Today `values` receives REFNR "4711" and EXTRA is never asked for; GatherValues returns the same single entry. If a row with an unknown keyword follows, `reply` is reset and the loop continues before any gathering, so the result is empty both before and after.

The delicate case is a row whose `values` pointer is null. GetValue throws NoValuesError for it, but only when the instruction lists at least one column. The helper keeps the pointer access inside the column loop, so an instruction without columns still runs. Because GatherValues is evaluated as an argument, its exception still comes before RunInstruction starts. A test should pin down both of these cases, along with the known row followed by an unknown one.

@@ -56,6 +56,20 @@
   return reply;
 }
 
+namespace {
+
+// The values of the row that the instruction asks for. Only the listed columns are looked up, by
+// name, so the header's order does not matter and extra columns are ignored.
+InstructionValues GatherValues(const Instruction& instruction, const TAPI_DataControl& row) {
+  InstructionValues values;
+  for (QLatin1String column : instruction.columns) {
+    values.set(column, GetValue(row.values.get(), column));
+  }
+  return values;
+}
+
+}  // namespace
+
 std::optional<InstructionReply> ExecuteInstruction(const TAPI_DataControl* rows,
                                                    RequestContext& context) {
   std::optional<InstructionReply> reply;
@@ -65,13 +79,7 @@
     reply.reset();
     const Instruction* instruction = FindInstruction(row->keyword);
     if (instruction == nullptr) continue;
-    InstructionValues values;
-    // Only the listed columns are looked up, by name, so the header's order does not matter and
-    // extra columns are ignored.
-    for (QLatin1String column : instruction->columns) {
-      values.set(column, GetValue(row->values.get(), column));
-    }
-    reply = RunInstruction(*instruction, values, context);
+    reply = RunInstruction(*instruction, GatherValues(*instruction, *row), context);
   }
   return reply;
 }
